The rendering tests check external references in one situation: two referenced drawings with the colour turn switched on. A turn that fails to start again after its seventh colour would go unnoticed. So would references that ignore their elements' own colours when the turn is off. Please cover both cases. Also check that the turn wins over an element's own colour, that a repeated pass gives the references the same colours, and that the drawing's own lines look the same with and without references. The rendering itself must not change, and the existing checks stay.

The test of external references builds two referenced drawings, sets `cycleColours` to 1 and compares the first two recorded pen colours with palette entries 1 and 2. It also checks that the override colour is lifted afterwards and that the snap search holds four elements. These are sound checks, but they describe only one state of the switch and only the first two positions of the turn.

The header of `CElencoXRef` promises more than that. With the cycle-colours flag, drawing i takes palette colour (i mod 7) + 1, and the flag is a plain integer that is 0 by default. The flag's off state and the modulo are therefore both documented behaviour, and the reference test exercises neither.

The modulo is the clearer gap. With two references, i is 0 and 1, so the formula gives entries 1 and 2. A renderer that simply used i + 1 would give the same two entries, and the present checks would pass. The eighth reference is the first one that tells them apart: i is 7, the documented formula gives entry 1, and the plain sum gives entry 8. Eight references are therefore the smallest number that proves the restart.

The second gap is the colour of the elements themselves. `AddLine` sets the geometry and nothing else, so each referenced line keeps whatever colour `NewElement` gives it, which is most likely -1, by layer. A test built on such lines cannot show whether an element's own colour is respected with the turn off, nor whether the turn really replaces a colour that was set explicitly. I need lines with a known palette index for that.

I therefore give `AddLine` an optional colour argument with the default -1 and pass it to `SetColor`. The element header describes -1 as by layer and as the default attribute, and `SetColor` accepts values from -2 to 255, so calls without the argument should keep producing the same lines as before. Setting the colour after `AddLine` in each test would also work, but `AddLine` returns nothing, and the test would first have to look the element up in a container owned by the referenced drawing.

Building a referenced drawing takes several steps: create it, initialise it, add a line and hand over ownership. Three tests now need those steps, so I move them into a fixture method, `AddReference`, and make the list a fixture member. `in` keeps a pointer to the list, so the list has to outlive the rendering, and a member does that naturally. The method does not set `in.xrefs`. A test does that itself, which lets it render the drawing alone first. Collecting the pen colours of the ink records is likewise shared, through `PenColours`.

The first new test gives its two referenced lines the colours 3 and 5. These differ from the turn colours 1 and 2, so a mix-up in either direction is visible. With `cycleColours` at 1 the first two records must have palette entries 1 and 2, and with it at 0 they must have entries 3 and 5. If the flag were ignored and the turn always applied, the second half would see entry 1 where it expects entry 3. The existing test would not notice, because it never sets the flag to 0.

The same test also pins down what happens behind the references. It records the drawing's own pen colours in a pass without references, and then requires the records after the first two to equal that list in both states of the flag. This is stricter than looking at `overrideColour` at the end of the pass. A renderer that lifted the override only after the drawing's own lines would satisfy the final check, yet it would paint those lines in the last turn colour.

That comparison relies on each referenced line making exactly one record. The present checks support this for the first line, since the second record already has the second reference's colour. I assert the total size as the size of the own list plus two before indexing, so a different record count stops the test with a clear message instead of comparing shifted colours. `SCOPED_TRACE` names the state of the flag in a failure.

The second new test uses eight references. It expects palette entry 1 for the first and the eighth, and a different colour for the six between them. I do not compare those six with their palette entries. Entry 7 is conventionally the black or white entry, and the renderer may adapt it to the background, which I would have to check before expecting an exact value. For the restart it is enough that the starting colour does not come back early.

It then clears the canvas, renders again with the same context and expects the same list of colours. The colour depends on the position in the list, so a second pass must begin with entry 1 again. A counter that kept running from one pass to the next would give the first reference entry 2 in the second pass, which this comparison catches. The snap search must hold ten elements after the first pass, eight from the references and two from the drawing, in line with the count of four for two references.

The lines stay well inside the view. The reference at position 7 runs from x = 27 to x = 87 at y = 50, and the canvas shows the world from 0 to 100, so none of them is dropped for lying outside. The existing reference test keeps its assertions, and only its setup goes through the shared helpers. The summary at the top of the file mentions only colouring in turn, so I extend it to name the seven-colour round and the references' own colours.

@@ -1,7 +1,7 @@
 // The screen rendering of a drawing on a recording canvas: every element through the render
 // context and into the snap-search container, "Show CAD objects" off leaving only raster, grid and
 // origin marker, the grey origin marker 160 pixels wide, the grid only on screen, and external
-// references coloured in turn.
+// references coloured in turn, seven colours to a round, or in their own colours with the turn off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,11 @@
 // or references and then call the render functions. The canvas gathers records over successive
 // passes, so a test that needs a single pass clears it first. The last test covers the hint of a
 // CAM drawing, which has its own render function and needs no fixture.
-void AddLine(CVessaCurves& c, VessaPoint a, VessaPoint b) {
+void AddLine(CVessaCurves& c, VessaPoint a, VessaPoint b, std::int16_t colour = -1) {
   CCadElement* e = c.NewElement();
   e->SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine(a, b)), std::monostate{});
+  // A palette index; -1 takes the colour of the layer.
+  e->SetColor(colour);
 }
 
 // The input structure points at the other members, so they have to live as long as it does. The
@@ -70,8 +72,25 @@
     });
   }
 
+  // Adds a referenced drawing that holds a single line. The list is not connected to the input here,
+  // so a test can render the drawing alone first.
+  void AddReference(VessaPoint a, VessaPoint b, std::int16_t colour = -1) {
+    auto ref = std::make_unique<CDisegno>();
+    ref->Initialize("", nullptr);
+    AddLine(*ref->GetContainer(), a, b, colour);
+    // The list takes over ownership of the referenced drawing.
+    xrefs.Add(std::move(ref));
+  }
+  // The pen colour of every ink record, in drawing order.
+  static std::vector<platform::Rgba> PenColours(const platform::RecordingCanvas& canvas) {
+    std::vector<platform::Rgba> colours;
+    for (const platform::CanvasRecord& r : canvas.Drawn()) colours.push_back(r.pen.color);
+    return colours;
+  }
+
   CDisegno drawing;
   CScalaVideo view;
+  CElencoXRef xrefs;  // used once a test points in.xrefs at it
   CVessaCurvesRef snapSearch;
   ScreenRenderInput in;
   std::vector<std::string> failures;
@@ -180,22 +199,14 @@
 }
 
 TEST_F(ScreenRender, ExternalReferencesComeFirstInTurnColours) {
-  CElencoXRef xrefs;
-  for (int i = 0; i < 2; ++i) {
-    auto ref = std::make_unique<CDisegno>();
-    ref->Initialize("", nullptr);
-    // Shifted by one unit per reference, so the two lines do not coincide.
-    AddLine(*ref->GetContainer(), {20.0 + i, 50}, {80.0 + i, 50});
-    // The list takes over ownership of the referenced drawing.
-    xrefs.Add(std::move(ref));
-  }
+  // Shifted by one unit per reference, so the two lines do not coincide.
+  for (int i = 0; i < 2; ++i) AddReference({20.0 + i, 50}, {80.0 + i, 50});
   xrefs.cycleColours = 1;
   in.xrefs = &xrefs;
   platform::RecordingCanvas canvas;
   CCadDC dc;
   RenderDocumentOnScreen(canvas, dc, in);
-  std::vector<platform::Rgba> colours;
-  for (const platform::CanvasRecord& r : canvas.Drawn()) colours.push_back(r.pen.color);
+  const std::vector<platform::Rgba> colours = PenColours(canvas);
   ASSERT_GE(colours.size(), 4u);
   const std::uint32_t* palette = drawing.Content().palette;
   // Turn colours start at palette entry 1, so the first reference gets entry 1 and the second gets
@@ -208,6 +219,52 @@
   // Two lines of the drawing plus one from each of the two references: referenced geometry can be
   // snapped to as well.
   EXPECT_EQ(snapSearch.GetSize(), 4);
+}
+
+TEST_F(ScreenRender, ExternalReferencesKeepTheirOwnColoursWithTheTurnOff) {
+  platform::RecordingCanvas canvas;
+  CCadDC dc;
+  // The drawing alone: its lines must look the same once the references are drawn before them.
+  RenderDocumentOnScreen(canvas, dc, in);
+  const std::vector<platform::Rgba> own = PenColours(canvas);
+  // Entries 3 and 5 are not the turn colours of these two positions, so a mix-up shows.
+  AddReference({20, 50}, {80, 50}, 3);
+  AddReference({21, 50}, {81, 50}, 5);
+  in.xrefs = &xrefs;
+  const std::uint32_t* palette = drawing.Content().palette;
+  for (int turn : {1, 0}) {
+    SCOPED_TRACE(turn);
+    xrefs.cycleColours = turn;
+    canvas.Clear();
+    RenderDocumentOnScreen(canvas, dc, in);
+    const std::vector<platform::Rgba> colours = PenColours(canvas);
+    ASSERT_EQ(colours.size(), own.size() + 2);
+    // The turn wins over the elements' own colours; without it they show.
+    EXPECT_EQ(colours[0], ColourRefToRgba(palette[turn ? 1 : 3]));
+    EXPECT_EQ(colours[1], ColourRefToRgba(palette[turn ? 2 : 5]));
+    EXPECT_EQ(std::vector<platform::Rgba>(colours.begin() + 2, colours.end()), own);
+    EXPECT_EQ(snapSearch.GetSize(), 4);
+  }
+}
+
+TEST_F(ScreenRender, TurnColoursStartAgainAfterTheSeventhReference) {
+  for (int i = 0; i < 8; ++i) AddReference({20.0 + i, 50}, {80.0 + i, 50});
+  xrefs.cycleColours = 1;
+  in.xrefs = &xrefs;
+  platform::RecordingCanvas canvas;
+  CCadDC dc;
+  RenderDocumentOnScreen(canvas, dc, in);
+  const std::vector<platform::Rgba> first = PenColours(canvas);
+  ASSERT_GE(first.size(), 10u);
+  const platform::Rgba start = ColourRefToRgba(drawing.Content().palette[1]);
+  EXPECT_EQ(first[0], start);
+  for (int i = 1; i < 7; ++i) EXPECT_NE(first[i], start) << "reference " << i;
+  EXPECT_EQ(first[7], start);
+  EXPECT_EQ(snapSearch.GetSize(), 10);
+  // The colour follows the position in the list, so the next pass does not carry the turn on.
+  canvas.Clear();
+  RenderDocumentOnScreen(canvas, dc, in);
+  EXPECT_EQ(PenColours(canvas), first);
 }
 
 TEST_F(ScreenRender, TheDocumentGetsOneCurrentPrintAreaWithoutBecomingModified) {
